The test of a new command object's defaults samples fields instead of checking them. It skips the middle noise scale, most statistics channels, the red, green and blue of both gradient colours, and two of three world-bound axes, although its comment speaks of each axis. A wrong default there goes unnoticed and would affect any invocation that does not set the field. The test should check those fields completely. It should also pin the colour-node switches, the channel selections, the contrast and set colours, the texture offset, the running statistics totals and the remaining numeric and boolean gradient settings.

The defaults test builds a command through `creator` and compares its fields with literal values. For plain scalars such as `blendAmount` or `numSamples` that is a full check. For most of the fields with several components that it checks, it reads only some of them, and the test still passes if the components it skips are wrong. The test is weaker than its comments suggest, and I treat that as the bug to fix.

The clearest case is the world bounds. The comment says that they default to the full float range on each axis, but the two checks below it read only `worldMin[1]` and `worldMax[1]`. Suppose `worldMin` started as {0, -FLT_MAX, 0}. The present lines compare -FLT_MAX with -FLT_MAX and pass, while X and Z would silently start at 0. With all three entries compared, index 0 fails at once, because 0 is not -FLT_MAX.

The gradient colours have the same problem. Only `colour1.a` and `colour2.a` are read, against 1 and 0. If the red, green and blue of the two colours were swapped, giving {0, 0, 0, 1} and {1, 1, 1, 0}, both present checks would still pass although the gradient would run the wrong way in colour. Comparing all four channels with {1, 1, 1, 1} and {0, 0, 0, 0} reports three wrong channels in each colour. `noiseScale` skips index 1, and the statistics read two channels of `statMin` and one of `statMax`.

The statistics deserve particular care, because a minimum and maximum search depends on its starting values. A `statMax` of {0, 0, 0, 1} passes today, since only `r` is compared. With that start, the reported alpha maximum could probably never fall below 1, whatever the mesh holds. For the same reason I want `statSum` and `statCount` pinned at zero: a sum or count that starts elsewhere would probably skew an average without any visible failure.

`Rgba` is a plain struct of four floats and declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could write four lines per colour, but with six colours that is long and invites the same kind of omission again. Defining an `operator==` for `Rgba` in the test would work, but a failure would then say only that two structs differ. A small local helper that checks each channel and appends the field name and channel to the message is shorter and tells the reader exactly what is wrong.

The three-float arrays get a similar helper. Taking the array by reference with its size of 3 means that the compiler rejects a field of another length, so the loop cannot run past the end or quietly cover too little. Every three-float default that I check holds one repeated value, so a single expected number is enough. I call the position an index rather than an axis, because `contrastHsv` holds hue, saturation and value. Both helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports every wrong component and the test still goes on after a failure.

Some fields are not checked at all, and they matter for the same reason. The five colour-node switches are off in the header: `nodeSource`, `nodeSource2`, `nodeDest`, `nodeDestSource` and `nodeWriteDest`. They belong next to the stage switches, since a stray true there would probably redirect where colours are read or written. The channel masks for inverting, posterizing, copying and clamping start at 0, as do `rgbaGiven` and `hsvGiven`. A set bit in one of them would mean that a channel counts as chosen or given when no flag named it.

On the gradient side, `offset`, `reverse`, `overrideCenter`, `overrideRadius` and `startPos` complete the settings next to the ones already compared. `contrastRgba`, `colourRgba` and `contrastHsv` are all zero and fit the same helpers, and so does `texture3DOffset`. I leave strings and host arrays out of this, because the problem is about numeric and boolean defaults, and those types would need a different kind of check.

The expected values come from the member initialisers in the command's header, which I know from the program. The constructor is defined elsewhere, so I still have to confirm that its body overrides none of them; it probably does not, as the values compared today agree with the initialisers. Exact float comparison is right here: every value is a literal or a float limit stored without arithmetic, so no tolerance is needed, and a tolerance would only hide a wrong default.

No existing expectation becomes weaker. `noiseScale[0]`, `noiseScale[2]`, the three statistics channels, the two gradient alphas and the Y bounds are all still compared with the same numbers, now as part of a complete comparison. The comment on the statistics has to say that the minimum lies above the maximum in every channel and that the totals start at zero, because that is what the checks below it then establish. The command itself needs no change.

@@ -20,6 +20,21 @@
 
 using Log = std::vector<std::string>;
 
+// Compares all four channels; `Rgba` has no equality operator. `name` tells which field failed.
+void expectColour(const Rgba& colour, const Rgba& expected, const char* name)
+{
+    EXPECT_EQ(colour.r, expected.r) << name << ".r";
+    EXPECT_EQ(colour.g, expected.g) << name << ".g";
+    EXPECT_EQ(colour.b, expected.b) << name << ".b";
+    EXPECT_EQ(colour.a, expected.a) << name << ".a";
+}
+
+// Compares all three entries of a field with the one value they share.
+void expectTriple(const float (&values)[3], float expected, const char* name)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], expected) << name << " index " << i;
+}
+
 // A modifier that logs its calls and destruction under a name and answers doIt with a chosen status.
 class LoggingModifier : public MDGModifier {
 public:
@@ -87,13 +102,32 @@
     EXPECT_TRUE(c.blendAndApplyStage);
     EXPECT_TRUE(c.compositeStage);
     EXPECT_TRUE(c.readStage);
+    // The switches for the colour node are all off.
+    EXPECT_FALSE(c.nodeSource);
+    EXPECT_FALSE(c.nodeSource2);
+    EXPECT_FALSE(c.nodeDest);
+    EXPECT_FALSE(c.nodeDestSource);
+    EXPECT_FALSE(c.nodeWriteDest);
     EXPECT_FALSE(c.blendModeStage);
     EXPECT_EQ(c.blendAmount, 1.0f);
     EXPECT_EQ(c.blendMode, Replace);
     EXPECT_EQ(c.masterBlend, 1.0f);
     EXPECT_EQ(c.channelMask, 15);
-    EXPECT_EQ(c.noiseScale[0], 1.0f);
-    EXPECT_EQ(c.noiseScale[2], 1.0f);
+    expectTriple(c.noiseScale, 1.0f, "noiseScale");
+    expectTriple(c.texture3DOffset, 0.0f, "texture3DOffset");
+    // Apart from `channelMask`, no channel is chosen or given.
+    EXPECT_EQ(c.invertRgba, 0);
+    EXPECT_EQ(c.invertHsv, 0);
+    EXPECT_EQ(c.posterizeRgba, 0);
+    EXPECT_EQ(c.posterizeHsv, 0);
+    EXPECT_EQ(c.rgbaGiven, 0);
+    EXPECT_EQ(c.hsvGiven, 0);
+    EXPECT_EQ(c.channelSrc, 0);
+    EXPECT_EQ(c.channelDst, 0);
+    EXPECT_EQ(c.clampChannels, 0);
+    expectColour(c.contrastRgba, Rgba{0.0f, 0.0f, 0.0f, 0.0f}, "contrastRgba");
+    expectTriple(c.contrastHsv, 0.0f, "contrastHsv");
+    expectColour(c.colourRgba, Rgba{0.0f, 0.0f, 0.0f, 0.0f}, "colourRgba");
     const float levels[5] = {0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.levels[i], levels[i]) << "level " << i;
     for (int k = 0; k < 7; ++k) {
@@ -101,10 +135,12 @@
         // Range 4 is the only one whose upper end is 360; every other range runs from 0 to 1.
         EXPECT_EQ(c.clampRanges[k][1], k == 4 ? 360.0f : 1.0f) << "range " << k;
     }
-    // The statistics start with the minimum above the maximum.
-    EXPECT_EQ(c.statMin.r, 1.0f);
-    EXPECT_EQ(c.statMin.a, 1.0f);
-    EXPECT_EQ(c.statMax.r, 0.0f);
+    // The statistics start with the minimum above the maximum in every channel, and with the sums
+    // and the count at zero.
+    expectColour(c.statMin, Rgba{1.0f, 1.0f, 1.0f, 1.0f}, "statMin");
+    expectColour(c.statMax, Rgba{0.0f, 0.0f, 0.0f, 0.0f}, "statMax");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.statSum[i], 0.0) << "sum " << i;
+    EXPECT_EQ(c.statCount, 0u);
     EXPECT_EQ(c.numSamples, 3u);
     EXPECT_EQ(c.space, "object");
     EXPECT_TRUE(c.jobs.empty() && c.meshes.empty() && c.undoList.empty());
@@ -114,14 +150,19 @@
     const GradientSettings& g = c.gradient;
     EXPECT_EQ(g.type, GradientNone);
     EXPECT_EQ(g.repeatMode, RepeatClamp);
-    EXPECT_EQ(g.colour1.a, 1.0f);
-    EXPECT_EQ(g.colour2.a, 0.0f);
+    expectColour(g.colour1, Rgba{1.0f, 1.0f, 1.0f, 1.0f}, "colour1");
+    expectColour(g.colour2, Rgba{0.0f, 0.0f, 0.0f, 0.0f}, "colour2");
     EXPECT_EQ(g.repeats, 1.0f);
+    EXPECT_EQ(g.offset, 0.0f);
     EXPECT_EQ(g.radius, 1.0f);
+    EXPECT_FALSE(g.reverse);
+    EXPECT_FALSE(g.overrideCenter);
+    EXPECT_FALSE(g.overrideRadius);
+    expectTriple(g.startPos, 0.0f, "startPos");
     // With `worldBoundsGiven` false, the world bounds default to the full float range on each
     // axis.
-    EXPECT_EQ(g.worldMin[1], -FLT_MAX);
-    EXPECT_EQ(g.worldMax[1], FLT_MAX);
+    expectTriple(g.worldMin, -FLT_MAX, "worldMin");
+    expectTriple(g.worldMax, FLT_MAX, "worldMax");
     EXPECT_FALSE(g.worldBoundsGiven);
 
     delete command;
